The noise gate tests look closely only at the high band. The coefficient check covers one attack and one release, the at-threshold check reads only the high band's gain, and the tone test only ever opens the high band. A gate whose mid or low band never opened, or used another band's speed, would pass these checks. Extend the tests so that, for all three bands, they show the steps following the knobs, a level exactly at the threshold opening the band, the gain gliding at the band's own speed, and a suitable tone opening that band alone. Keep the existing checks.

The gate has three bands, and each has its own attack step, release step and gain. The tests should therefore be able to tell the bands apart. At present the sharper checks lean on the high band, so a mistake confined to the mid or low band has a good chance of passing.

The coefficient check shows this first. For each of three rates it compares the high band's attack with `stepOf(119.0f, rate)` and the low band's release with `stepOf(6.0f, rate)`. The high release, the low attack and both mid steps are not compared there. The corner laws are checked for every band just above, but a correct corner does not prove that the right band receives the step computed from it.

The tone test has the same shape. It plays 8000 Hz at three times the threshold, expects the high gain above 0.8 and expects the other two gains at the floor. A mid or low band that could never open would satisfy this perfectly, because the test only ever asks those two bands to stay closed.

The direct test of the comparison reads only `kHigh` as well. It needs the exact level of the band, which it gets by rebuilding the upper split by hand. Doing the same for the mid and low bands would force the test to assume how the lower split is fed, from the input or from the upper low-pass. The class comment describes the bands but does not settle that, so I do not want an exact float comparison to depend on it.

Silence avoids the question. With a zero input and fresh filters every band has level 0, however the split is wired. A threshold of 0 is then exactly at the level of all three bands, and the smallest normal float is just above it. The first must give an attack step and the second a release step. I choose the smallest normal value rather than a denormal so that the result does not depend on the floating-point mode of the thread.

To make a mix-up between bands visible, the steps must differ. I use attack steps of 0.25, 0.5 and 0.75 for high, mid and low, and release steps of 0.5, 0.75 and 0.25, with a floor of 0.1. One silent sample at threshold 0 should leave gains of 0.25, 0.5 and 0.75. At the smallest positive normal threshold the same sample should leave 0.05, 0.075 and 0.025. Swapping two bands, or attack with release, changes at least one of these numbers.

One sample does not show that a gain keeps gliding from where it is. A second direct test therefore runs four silent samples open and then four closed on the same gate, and follows each gain with the plain recurrence. For the high band the open block ends at 1 - 0.75^4, about 0.684, and the closed block brings it to about 0.137. The low band closes more slowly and is still near 0.383. The recurrence uses the same floats the gate is given, and a tolerance of 1e-6 leaves room for a different but equivalent order of operations.

At the pedal level I set both the attack and release knobs to each value in `rows` and compare each band's steps with the corners in that row. A value of 0 gives the high band 145 Hz for attack and 15 Hz for release, so crossed knobs would show. For the three rates I also check all the bands against the first row, whose value of 0.2 matches the corners the existing checks already expect from a new gate.

These added step checks use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. A step is 1 minus an exponential close to 1, so a single rounding difference in the exponential is many units in the last place of the small result. The mid attack at 48000, for example, is about 0.0082, while floats just below 1 are spaced by about 6e-8. The tolerance stays far below any difference between bands. It is too loose to see the fraction dropped from 44100.7, and so the two existing exact comparisons stay as they are.

The tone test needs more care, because one-pole bands overlap widely. For the low band a 30 Hz tone is easy: roughly a tenth of it or less reaches the mid band, and less still reaches the high band. At four times the threshold the low band is open for most of each half period, while its neighbours peak at about 0.4 of the threshold or lower. By my calculation the low gain stays above 0.88 even at the bottom of its ripple, so the limit of 0.8 used for the high band fits here too.

The mid band can never dominate so clearly. Near 580 Hz it takes a little over half the amplitude if both low-passes work on the input, and about three quarters if they run in series. Each neighbour stays under half in either case. At twice the threshold the mid band therefore peaks at about 1.08 thresholds in the less favourable wiring, while the high band peaks at about 0.94 and the low band at 0.92 or less.

In that less favourable wiring the mid band is open for only about a quarter of the time, so its gain settles near 0.49 in mute mode and higher in reduction mode. Asking for 0.8 would be wrong, and 0.3 still lies well above either floor. The onset of the tone may push the low band over the threshold for a moment, but the tone lasts a second and the 6 Hz release has brought that band back to its floor long before the end.

With these cases the 8000 Hz tone keeps its present expectations: the high gain above 0.8 and the mid and low gains within 1e-4 of the floor. The 580 Hz tone, which no present line plays here, must end with the mid gain above 0.3 and the high and low gains at the floor. I put frequency, peak, opened band and least gain in a table, because the three cases differ only in those values, and both modes run all of them.

Only test code needs to change, since the gate already offers the setters and the per-band readings I use. The comment at the top says that one test drives `ThreeBandGate` directly with a single sample, which stops being true, so it has to follow. The comment above the tone test also speaks only of the high band and should describe any band. Failure messages should carry the band, and for tones the frequency and mode, so that a failing combination can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Tests a three-band gate whose threshold, attack, release and mode are set from knob values. The
  * knob laws come first, then the sound: a band's gain glides towards 1 while its level reaches the
- * threshold and towards a floor while it does not. One test drives ThreeBandGate directly, with a
- * single sample, to pin the comparison itself.
+ * threshold and towards a floor while it does not. The ThreeBandGate tests drive the gate directly,
+ * with a single sample or a few silent ones, to pin the comparison and the steps of each band.
  */
 #include "NoiseGate/fxNoisegateBasic.h"
 
@@ -24,6 +24,21 @@
     // The share of the remaining distance a gain covers in one sample: 119 Hz at 48000 gives 1 -
     // exp(-0.01558) = 0.01546. Truncating turns 44100.7 into 44100, as the gate is expected to do.
     return 1.0f - std::exp(-2.0f * 3.14159265f * hz / std::trunc(rate));
+}
+
+// Steps for the high, mid and low band that all differ, so that a mix-up of bands shows.
+constexpr float kAttackSteps[] = {0.25f, 0.5f, 0.75f};
+constexpr float kReleaseSteps[] = {0.5f, 0.75f, 0.25f};
+constexpr float kStepFloor = 0.1f;
+
+void prepareWithUnequalSteps(ThreeBandGate& gate)
+{
+    gate.prepare(48000.0f);
+    gate.setFloor(kStepFloor);
+    for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+        gate.setAttack(static_cast<Band>(b), kAttackSteps[b]);
+        gate.setRelease(static_cast<Band>(b), kReleaseSteps[b]);
+    }
 }
 
 TEST(fxNoisegateBasic, ThresholdAndCornerLaws)
@@ -49,6 +64,17 @@
             EXPECT_NEAR(Gate::attackCornerHz(band, r.v), r.attack[b], 1e-3f) << r.v << " band " << b;
             EXPECT_NEAR(Gate::releaseCornerHz(band, r.v), r.release[b], 1e-3f) << r.v << " band " << b;
         }
+    // The knobs give each band the steps of its own corners.
+    for (const Row& r : rows) {
+        auto gate = testsig::makeActiveChannel<Gate>(48000.0f, 0);
+        gate->setParameter(Gate::kAttack, r.v);
+        gate->setParameter(Gate::kRelease, r.v);
+        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+            const auto& band = gate->gate().band(static_cast<Band>(b));
+            EXPECT_NEAR(band.attack, stepOf(r.attack[b], 48000.0f), 1e-6f) << r.v << " band " << b;
+            EXPECT_NEAR(band.release, stepOf(r.release[b], 48000.0f), 1e-6f) << r.v << " band " << b;
+        }
+    }
     // The fastest attack of the high band is a 1.1 ms time constant, its slowest 10.6 ms.
     EXPECT_NEAR(1000.0 / (2.0 * M_PI * Gate::attackCornerHz(ThreeBandGate::kHigh, 0.0f)), 1.1, 0.05);
     EXPECT_NEAR(1000.0 / (2.0 * M_PI * Gate::attackCornerHz(ThreeBandGate::kHigh, 1.0f)), 10.6, 0.05);
@@ -58,6 +84,12 @@
         auto gate = testsig::makeActiveChannel<Gate>(rate, 0);
         EXPECT_FLOAT_EQ(gate->gate().band(ThreeBandGate::kHigh).attack, stepOf(119.0f, rate));
         EXPECT_FLOAT_EQ(gate->gate().band(ThreeBandGate::kLow).release, stepOf(6.0f, rate));
+        // A new gate has both knobs at 0.2, the first row.
+        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+            const auto& band = gate->gate().band(static_cast<Band>(b));
+            EXPECT_NEAR(band.attack, stepOf(rows[0].attack[b], rate), 1e-6f) << rate << " band " << b;
+            EXPECT_NEAR(band.release, stepOf(rows[0].release[b], rate), 1e-6f) << rate << " band " << b;
+        }
     }
 }
 
@@ -137,23 +169,78 @@
     }
 }
 
-// A tone above 1000 Hz that reaches the threshold only in the high band
-// opens that band alone.
+// Silence has level 0 in every band, however the input is split: a threshold of 0 is exactly at
+// that level, the smallest normal float just above it.
+TEST(ThreeBandGate, EveryBandAtTheThresholdOpensByItsOwnStep)
+{
+    for (float threshold : {0.0f, std::numeric_limits<float>::min()}) {
+        ThreeBandGate gate;
+        prepareWithUnequalSteps(gate);
+        gate.setThreshold(threshold);
+        const float in = 0.0f;
+        float y = 0.0f;
+        gate.process(&in, &y, 1);
+        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+            const float expected = threshold == 0.0f ? kAttackSteps[b] : kStepFloor * kReleaseSteps[b];
+            EXPECT_FLOAT_EQ(gate.band(static_cast<Band>(b)).gain, expected) << threshold << " band " << b;
+        }
+    }
+}
+
+// Four samples open, then four closed: each gain goes on from where it is.
+TEST(ThreeBandGate, EveryBandGlidesAtItsOwnSpeed)
+{
+    ThreeBandGate gate;
+    prepareWithUnequalSteps(gate);
+    const float silence[4] = {};
+    float out[4] = {};
+    float expected[ThreeBandGate::kNumBands] = {};
+    for (bool open : {true, false}) {
+        gate.setThreshold(open ? 0.0f : std::numeric_limits<float>::min());
+        gate.process(silence, out, 4);
+        for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+            const float target = open ? 1.0f : kStepFloor;
+            const float step = open ? kAttackSteps[b] : kReleaseSteps[b];
+            for (int i = 0; i < 4; ++i)
+                expected[b] += (target - expected[b]) * step;
+            EXPECT_NEAR(gate.band(static_cast<Band>(b)).gain, expected[b], 1e-6f) << open << " band " << b;
+        }
+    }
+}
+
+// A tone that reaches the threshold in a single band opens that band alone.
 TEST(fxNoisegateBasic, EachBandOpensOnItsOwn)
 {
     platform::ScopedFlushToZero ftz;
-    for (float mode : {0.0f, 1.0f}) {
-        auto gate = testsig::makeActiveChannel<Gate>(48000.0f);
-        gate->setParameter(Gate::kMode, mode);
-        const float floor = mode > 0.5f ? 0.0f : 0.1f;
-        const float t = gate->gate().threshold();
+    // Frequency, peak as a multiple of the threshold, the band that opens and its least gain.
+    const struct {
+        float hz, peak;
+        Band open;
+        float least;
+    } tones[] = {
         // Three times the threshold is enough for the high band, while what leaks into the lower
         // two stays under it.
-        testsig::runChannel(*gate, testsig::sine(8000.0f, 3.0f * t, 48000, 48000.0f));
-        EXPECT_GT(gate->gate().band(ThreeBandGate::kHigh).gain, 0.8f);
-        EXPECT_NEAR(gate->gate().band(ThreeBandGate::kMid).gain, floor, 1e-4f);
-        EXPECT_NEAR(gate->gate().band(ThreeBandGate::kLow).gain, floor, 1e-4f);
-    }
+        {8000.0f, 3.0f, ThreeBandGate::kHigh, 0.8f},
+        // The bands overlap: the mid band takes more than half of this tone, its neighbours less
+        // than half each, so it opens alone but only around the peaks.
+        {580.0f, 2.0f, ThreeBandGate::kMid, 0.3f},
+        // About a tenth of this tone or less leaks into the upper two.
+        {30.0f, 4.0f, ThreeBandGate::kLow, 0.8f}};
+    for (float mode : {0.0f, 1.0f})
+        for (const auto& tone : tones) {
+            auto gate = testsig::makeActiveChannel<Gate>(48000.0f);
+            gate->setParameter(Gate::kMode, mode);
+            const float floor = mode > 0.5f ? 0.0f : 0.1f;
+            const float t = gate->gate().threshold();
+            testsig::runChannel(*gate, testsig::sine(tone.hz, tone.peak * t, 48000, 48000.0f));
+            for (int b = 0; b < ThreeBandGate::kNumBands; ++b) {
+                const float gain = gate->gate().band(static_cast<Band>(b)).gain;
+                if (b == tone.open)
+                    EXPECT_GT(gain, tone.least) << tone.hz << " Hz, mode " << mode << " band " << b;
+                else
+                    EXPECT_NEAR(gain, floor, 1e-4f) << tone.hz << " Hz, mode " << mode << " band " << b;
+            }
+        }
 }
 
 TEST(fxNoisegateBasic, IndicesOutsideTheTableChangeNothing)
